Several checks in the note file tests say that cancelling or discarding leaves things alone, but they look too early. Notes are read and written on a worker, so a wrong read or write would land only after the check had passed. Cancelling the open dialog, cancelling the switch to another note, and cancelling or discarding at quit should be judged once such work has had time to arrive, and on the text as well as the file name or quit count. A cancelled Save Note As over new edits should be covered too. The program's behaviour stays as it is.

The fixture already states the fact that matters here: files are read and written on a worker, and the status line says when they are done. `statusBecomes` handles the positive cases well, because it runs the main loop until the expected message appears. The negative cases have no equivalent. They answer a dialog and then compare state on the very next line, before the main loop has run, so a result coming back from the worker cannot have been delivered yet.

Take the switch to `other.md`. The test answers the question with button 2, Cancel, and immediately expects `model_.noteFile()` to be `plan.md`. Suppose Cancel wrongly started the open anyway. The read would still be on the worker, `noteFile()` would still be `plan.md`, and the check would pass. The test then opens `other.md` again and answers Save, which probably hides the stray read altogether. With the main loop run first, the same fault shows up as `noteFile()` being `other.md` and the editor no longer holding "# Plan, mine\n".

Quitting has the same hole. After Cancel nothing is checked at all; the next check is `quits` equal to 1 after the later Discard. If Cancel took the save-then-quit path, `quits` would still be 0 at that moment, Discard would raise it to 1, and the present expectation would hold. Waiting first and expecting 0 makes that fault give 1 instead. Reading `plan.md` as well catches a write: it must still hold "# Plan, theirs\n", whereas a mistaken save would leave "# Plan, mine\n" there.

Waiting for a condition does not help, since the wanted outcome is already true when the wait begins and `runUntil` would return at once. What I need is a fixed span during which the main loop runs, and `runFor` from the test support provides exactly that. I derive the span from `NoteFiles::kSettleMs`, the time a changed file is left alone before it is read again, rather than picking an unrelated number. Three times that is 300 ms, which covers a local read or write and leaves room for a reload as well. A small fixture member keeps the reason in one place.

A fixed span has a cost and a limit. It is used five times, so the tests take about 1.5 seconds longer. On a very slow machine a stray result could still arrive after the span, in which case a fault goes unnoticed. That is the right direction to err in: a correct program does not fail because the machine is slow, as nothing has to finish within the 300 ms.

Waiting alone is not enough where the compared value is the wrong one. If a cancelled open dialog were treated as an empty path, the open would fail and the note would probably keep `plan.md`, so the name says little. The status line would report the failure, so I compare it with the status taken before the dialog, and I check the text too. Save Note As has no cancelled case in this test, so I add one: edit the note, cancel, wait, then expect `week.md` to hold the text saved before and the edits still to count as unsaved.

Running the loop longer also gives the file monitor a chance to act, so I have to consider whether that disturbs the later steps. A repeated read of unchanged text should not raise another question, because the note files keep the text last read or written to compare against. I make that assumption visible by asserting the number of alerts before the answers I touch: 3 for the second attempt to open `other.md`, then 4 and 5 for the second and third quit. Those assertions also stop the test cleanly when no question is asked, instead of letting it call an empty answer.

I leave the part after the last quit alone, where the test clears the note's file by hand. Letting the loop run there could mix in a reload for a file the note no longer names, which is a different question. Nothing outside the tests has to change, and the existing expectations all remain, only some of them evaluated later.

@@ -18,6 +18,12 @@
     // Files are read and written on a worker: the status line says when they are done.
     bool statusBecomes(const std::string& status) {
         return norvo::testing::runUntil([&] { return model_.status() == status; });
+    }
+    // A read or write that must not happen would not show at once either: it arrives from the
+    // worker, and a reload only after the file has settled. Called before checking that
+    // something stayed as it was.
+    void letStrayWorkArrive() {
+        norvo::testing::runFor(std::chrono::milliseconds(3 * NoteFiles::kSettleMs));
     }
 
     norvo::testing::TempFolder temp_;
@@ -64,9 +70,14 @@
     EXPECT_EQ(model_.markdown(), "# Plan\n\nCaf\u00e9 at nine.\n");
     EXPECT_EQ(model_.noteFile(), dir / "plan.md");
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, and starts no read that would say so later.
+    const std::string said = model_.status();
     files_.openNote();
+    ASSERT_TRUE(services_.pendingOpen);
     services_.answerOpen(std::nullopt);
+    letStrayWorkArrive();
+    EXPECT_EQ(model_.status(), said);
+    EXPECT_EQ(model_.markdown(), "# Plan\n\nCaf\u00e9 at nine.\n");
     EXPECT_EQ(model_.noteFile(), dir / "plan.md");
 }
 
@@ -86,6 +97,17 @@
     services_.answerSave(temp_.path() / "no-such-folder" / "week.md");
     EXPECT_TRUE(statusBecomes("Couldn't save \u201cweek.md\u201d: No such file or directory")) << model_.status();
     EXPECT_EQ(model_.noteFile(), temp_.path() / "week.md");
+
+    // A cancelled dialog writes nothing: the file keeps what was saved, the note its edits.
+    const std::string saved = model_.markdown();
+    model_.setMarkdown("# Not saved\n");
+    files_.saveNoteAs();
+    ASSERT_TRUE(services_.pendingSave);
+    services_.answerSave(std::nullopt);
+    letStrayWorkArrive();
+    EXPECT_EQ(norvo::testing::readText(temp_.path() / "week.md"), saved);
+    EXPECT_EQ(model_.markdown(), "# Not saved\n");
+    EXPECT_TRUE(files_.hasUnsavedEdits());
 }
 
 // The opened file is followed: another editor's save reaches the note; over unsaved edits the
@@ -119,8 +141,12 @@
     ASSERT_EQ(services_.alerts.size(), 2u);
     EXPECT_EQ(services_.alerts.back().buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
     services_.answerAlert(2);
-    EXPECT_EQ(model_.noteFile(), dir / "plan.md");
+    letStrayWorkArrive();
+    EXPECT_EQ(model_.noteFile(), dir / "plan.md");
+    EXPECT_EQ(model_.markdown(), "# Plan, mine\n");
+    EXPECT_EQ(norvo::testing::readText(dir / "plan.md"), "# Plan, theirs\n");
     files_.open(dir / "other.md");
+    ASSERT_EQ(services_.alerts.size(), 3u);
     services_.answerAlert(0);
     ASSERT_TRUE(statusBecomes("Opened \u201cother.md\u201d"));
     EXPECT_EQ(norvo::testing::readText(dir / "plan.md"), "# Plan, mine\n");
@@ -174,10 +200,17 @@
     ASSERT_EQ(services_.alerts.size(), 3u);
     EXPECT_EQ(services_.alerts.back().message, "Save the changes to \u201clink.md\u201d before quitting?");
     services_.answerAlert(2);
-    files_.closeNote([&] { ++quits; });
+    letStrayWorkArrive();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(norvo::testing::readText(dir / "plan.md"), "# Plan, theirs\n");
+    files_.closeNote([&] { ++quits; });
+    ASSERT_EQ(services_.alerts.size(), 4u);
     services_.answerAlert(1);
+    letStrayWorkArrive();
     EXPECT_EQ(quits, 1);
-    files_.closeNote([&] { ++quits; });
+    EXPECT_EQ(norvo::testing::readText(dir / "plan.md"), "# Plan, theirs\n");
+    files_.closeNote([&] { ++quits; });
+    ASSERT_EQ(services_.alerts.size(), 5u);
     services_.answerAlert(0);
     ASSERT_TRUE(norvo::testing::runUntil([&] { return quits == 2; }));
     EXPECT_EQ(norvo::testing::readText(dir / "plan.md"), "# Plan, mine\n");
